The model chooser behind the add button does not follow the pipeline document when its menu opens. It stays empty until the box is reloaded or a manager signal arrives, and a tile that was clicked and then abandoned without "Ok" can still be selected the next time. Nor does opening the menu bring forward the tab that holds the current model. Opening the menu should list the available models, select the one stored in the section and show its tab, so that users start from what the pipeline really uses.

The constructor builds the chooser, puts it in the pop-up menu of `add_` and then calls only `refresh_tile()`. The comment above that call says it plainly: the chooser stays empty until `reload_ui()` is called or a manager signal arrives. Nothing around the creation of `add_` reacts to the menu being opened, so the user sees whatever the last refresh and the last clicks left behind.

That leaves three weak spots. A menu opened before the first reload has no tiles. A tile that is clicked but not confirmed keeps its selection inside `ModelSelectWidget` after the menu is dismissed, because the widget only learns the stored reference through its own `reload_ui`. And the chooser has two tabs, "Common models" and "Customized models", while nothing at this point picks the one with the current model, so a selected customized model can sit behind the common tab.

The menu has a natural moment for this: `QMenu::aboutToShow`, which is emitted before the menu becomes visible. I connect it to a lambda that calls `refresh_chooser()` and then brings the right tab forward. `refresh_chooser()` should already hand the manager and the section's current reference to the chooser, so I need no second way of reading the document. Filling the chooser in the constructor instead would cure only the empty first opening, not the abandoned selection. Refreshing when the menu closes would cure the abandoned selection but leave the first opening empty.

The tab switch belongs in the handler and not in `refresh_chooser()`. That function probably also runs when a manager signal arrives while the menu is open, and a page that turns while the user is browsing the other tab would be a nuisance. Opening the menu is the one moment when choosing the tab for the user is clearly welcome.

To find the tab, I look through `common_tiles()` and `customized_tiles()` for the tile whose `is_selected()` is true, and then for the page of `tabs()` that is an ancestor of that tile. Fixed indexes 0 and 1 would be shorter, but they would tie this file to the order in which `ModelSelectWidget` adds its tabs. If no tile is selected, because the section has no model or its reference is not among the offered ones, the current tab stays as it is. Both helpers are free functions in an unnamed namespace, since they need only the chooser's public accessors.

Take a section that stores `@detectors/a.ini` and a user who clicks the tile of a customized model `b.ini` and then dismisses the menu. With the present lines, the next opening still has `b.ini` selected, and "Ok" would hand over `b.ini`. With the new lines, the opening reloads the chooser from the document, `@detectors/a.ini` is selected and the common tab is in front. If the section stores `b.ini` instead and the common tab was left in front, opening the menu today changes no tab, whereas the new handler moves to the customized one.

The connection goes into `subscriptions_` together with the two manager connections, so whatever ends those ends this one as well. A box that has been stopped then no longer refreshes its chooser when someone opens the menu. The connection sits outside the `if (manager_)` block, so `refresh_chooser()` can run without a manager; the chooser should accept that already, as the public `reload_ui()` can take the same path, but this is worth checking. The comment before `refresh_tile()` has to name the opening of the menu as a third occasion on which the chooser is filled.

A test should emit `aboutToShow` by popping up the menu of `add_button()` on a freshly built box and expect tiles in the chooser. A second one should select another tile, open the menu again and expect `selected_reference()` to equal the stored reference. A third should store a customized model, put the common tab in front, open the menu and check that the current page contains the selected tile. With an empty reference, the tab that was in front should still be there after opening.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,35 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// The tile that carries the selection, or nothing. One tile is selected at most, across both
+// lists, so the first one found is the one.
+const ModelSmallWidget* selected_tile(const ModelSelectWidget& chooser) {
+  for (const auto* tiles : {&chooser.common_tiles(), &chooser.customized_tiles()}) {
+    for (const auto* tile : *tiles) {
+      if (tile->is_selected()) return tile;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the tab that holds the selected tile to the front. The page is found through the tile's
+// parents, so the order of the tabs does not matter. Without a selected tile the current tab
+// stays.
+void show_selected_tab(const ModelSelectWidget& chooser) {
+  const auto* tile = selected_tile(chooser);
+  if (!tile) return;
+  auto* tabs = chooser.tabs();
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (!tabs->widget(index)->isAncestorOf(tile)) continue;
+    tabs->setCurrentIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 PipelineModelSelection::PipelineModelSelection(QWidget* parent, ModelEditorHost* host,
                                                config::ConfigurationManager* manager,
@@ -38,6 +68,15 @@
   add_ = create_tool_button(this, "PipelineModelSelectionAdd", chooser_, ADD_BUTTON_SIZE,
                             ADD_BUTTON_SIZE);
   top->addWidget(add_);
+  // The menu opens on the state of the document, so a tile clicked earlier without "Ok" does not
+  // stay selected. The tab is chosen here and not in refresh_chooser(), which may also run while
+  // the menu is open and must not turn the page under the user.
+  if (auto* menu = add_->menu()) {
+    subscriptions_ << connect(menu, &QMenu::aboutToShow, this, [this] {
+      refresh_chooser();
+      show_selected_tab(*chooser_);
+    });
+  }
   layout->addLayout(top);
   tile_holder_ = new QVBoxLayout;
   layout->addLayout(tile_holder_);
@@ -47,8 +86,8 @@
     subscriptions_ << connect(manager_, &config::ConfigurationManager::configuration_changed, this,
                               &PipelineModelSelection::on_config_changed);
   }
-  // Only the tile is filled here; the chooser stays empty until reload_ui() is called or a manager
-  // signal arrives.
+  // Only the tile is filled here; the chooser stays empty until reload_ui() is called, a manager
+  // signal arrives or its menu opens.
   refresh_tile();
 }
 
